The test of the rule that a pad resistor takes a fixed part of its driver's band power only looks at the tweeter's series resistor, and it also passes when nothing is compared at all. It should hold all four pad resistors to the rule and fail when there is no power to compare.

The test's name, APadResistorTakesAFixedPartOfItsDriversBandPower, speaks of any pad resistor, but its loop reads only Sink::TweeterSeries and Sink::Tweeter. MidSeries, MidParallel and TweeterParallel are never looked at, so a wrong band distribution in those three passes here. The skip has a second weakness: a row whose tweeter power is below 1e-9 is passed over, and nothing demands that any row survives. If the evaluation stops, the breakdown's rows hold zero power, every row is skipped, and the test passes without a single comparison.

I loop over the four pad sinks and pick the driver each belongs to. The Sink enum puts the two midrange resistors before the two tweeter resistors, so comparing with Sink::TweeterSeries is enough to choose between Mid and Tweeter. The rule is documented for resistors in general, because a resistor and its driver both follow the square of the same channel voltage, so it applies to the midrange pads unchanged. I keep the ratio and its 1e-12 tolerance. Comparing products instead would avoid the division, but the same absolute tolerance would then be much looser in bands with little power.

Suppose band 20 gives Mid 2.0 W and MidSeries 0.6 W, while another band gives Mid 1.0 W and MidSeries 0.5 W. The present lines never read these values and pass. The new lines compare 0.5 with 0.3 and fail, and SinkKey names the resistor in the message. With an all-zero breakdown the present lines pass, whereas the new lines stop at the reference check, because 0 is not at least 1e-9.

Band 20 is the reference for both drivers, so it must carry power for both. It lies at 2032 Hz, inside the worked example's midrange band of 320 to 3200 Hz and not far below the tweeter's cut, so both drivers should be well above 1e-9 there. The skip itself has to stay, since the division would otherwise meet values near zero, and it now applies to whichever driver the resistor belongs to. The comment above the test mentions only the tweeter's series pad, so it has to change as well.

@@ -124,19 +124,26 @@
                            {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In every band where the tweeter takes power, the series pad takes the same fraction of it as in
-// band 20.
+// In every band where a driver takes power, each of its pad resistors takes the same fraction of it
+// as in band 20.
 TEST(BandBreakdown, APadResistorTakesAFixedPartOfItsDriversBandPower) {
     const Design d = WorkedExample();
     const BandBreakdown b = MakeBandBreakdown(d, Evaluate(d));
     const BandBreakdownRow& ref = b.rows[20];
-    for (const BandBreakdownRow& r : b.rows) {
-        // Bands with practically no tweeter power are skipped, so the ratio never divides by
-        // nearly zero.
-        if (r.powerW[size_t(Sink::Tweeter)] < 1e-9) continue;
-        EXPECT_NEAR(r.powerW[size_t(Sink::TweeterSeries)] / r.powerW[size_t(Sink::Tweeter)],
-                    ref.powerW[size_t(Sink::TweeterSeries)] / ref.powerW[size_t(Sink::Tweeter)],
-                    1e-12);
+    for (Sink pad : {Sink::MidSeries, Sink::MidParallel, Sink::TweeterSeries,
+                     Sink::TweeterParallel}) {
+        // The midrange's pad resistors come before the tweeter's in Sink order.
+        const size_t driver = size_t(pad < Sink::TweeterSeries ? Sink::Mid : Sink::Tweeter);
+        // Without power in the reference band there would be nothing to compare with.
+        ASSERT_GE(ref.powerW[driver], 1e-9) << SinkKey(pad);
+        for (const BandBreakdownRow& r : b.rows) {
+            // Bands with practically no driver power are skipped, so the ratio never divides by
+            // nearly zero.
+            if (r.powerW[driver] < 1e-9) continue;
+            EXPECT_NEAR(r.powerW[size_t(pad)] / r.powerW[driver],
+                        ref.powerW[size_t(pad)] / ref.powerW[driver], 1e-12)
+                << SinkKey(pad);
+        }
     }
 }
 
